A portfolio modification that sends only some fields silently resets the rest. When the sandbox answers leniently, a body with just a new message also turns portfolio_type back to 2, clears the share marks and file names, and drops the attached media. A modification should leave the stored value of any portfolio field it omits, or sends as an unreadable number. Stored media should survive when the media list is absent, and a listed medium named by its upload_seq should keep the fields its entry omits. Texts sent empty and lists sent empty still apply. Uploads of new portfolios must stay as they are.

The problem starts in readPortfolio, which fills a PortfolioItem from a request object and serves both putPortfolios and modifyPortfolio. For an upload, a missing field has nothing to fall back on, so a fixed default is right. For a modification it is wrong: modifyPortfolio copies the stored item into changed, and readPortfolio then assigns every client field of that copy, whether the body has it or not. The comment above the function even describes this, with portfolio_type 2 as its example.

The media have the same weakness at two levels. modifyPortfolio always calls readMedia, and readMedia loops over arrayOf(e, "portfolio_resource_info"), which yields an empty array when the member is missing. The stored list is then replaced by nothing. Inside the loop, an entry that matches a stored medium keeps its number and upload_dt, but its other fields come only from the entry, so an entry that gives just upload_seq loses its file names.

This matters only for some runs. The protocol's shape for a portfolio change requires every member, so a strict sandbox refuses a partial body with 400 before any handler sees it. With the lenient option such a body is answered, and there the handler should do something sensible instead of erasing data. A complete body gives the same result before and after, because a readable value that is sent always wins over a stored one.

Take a stored portfolio with portfolio_type 1, teacher_no 30, share_yn "Y" and media numbered 5 and 6, and a modification whose body is only {"message":"new"}. Under the present lines the message becomes "new", but portfolio_type becomes 2, teacher_no becomes 0, share_yn probably becomes empty, since textOf takes no fallback, and both media are gone. Under the new lines the message becomes "new", while type 1, teacher 30, "Y" and media 5 and 6 all remain.

For the second level, let the body carry a list with the one entry {"upload_seq":6,"file_name":"b.jpg"}, where stored medium 6 has resource_type 3 and resource_code "R1". Today medium 6 ends up with type 1 and code "M6", because the code was read as empty and then filled from the number. Afterwards it has type 3, code "R1" and the new file name. Medium 5 is dropped in both cases, because a list that is sent still stands for the whole list.

The simplest rule is that the item passed in supplies the fallbacks. For numbers this needs no new helper: intOf already accepts a fallback, and the share_heart_count line in modifyPortfolio uses it in just this way with p->hearts. Its fallback also covers a value that is present but is neither a number nor a numeric text, so such a value leaves the stored number alone. That seems better than turning a typing mistake into a 0, and it matches how the heart count is already treated.

Texts need more care, because textOf has no fallback parameter and an empty result does not say whether the field was missing or sent empty. Treating every empty text as missing would be shorter, but then a parent could never clear a message. I therefore test whether the member is present, in a small function called sends, and let textOr choose between the sent text and the kept one. sends checks IsObject first, because an array element in a lenient body may be something other than an object, and HasMember must not be called on that.

I considered a separate reader for modifications and rejected it. Two functions would repeat the same twelve field names, and a field added to one could easily be forgotten in the other. Merging the stored item into the JSON body before reading would also work, but it builds a document only to take it apart again. Falling back to the item itself keeps one list of fields for both callers.

Sharing the reader has one trap for uploads. PortfolioItem starts with portfolio_type 2 and zero numbers, which equal today's fallbacks, but its user_share_yn and share_yn start as "N". An upload that omits them would change from an empty text to "N". Since uploads should stay as they are, putPortfolios clears both marks before it calls readPortfolio. A default Media has resource_type 1 and empty texts, which matches the present defaults, so new media need no such step.

In readMedia the search for the old medium has to move ahead of the field reads, so that m can start as a copy of it. The later assignments of upload_seq, seq and upload_dt stay as they are and give a matched medium the same values as before. The "M" code rule still runs last. It now applies to a new medium without a code, and to a stored one whose code is sent empty, so its comment needs to say so.

The decision about an absent list belongs in modifyPortfolio, not in readMedia, since only a modification has stored media to keep. An empty list that is sent still removes all media, which leaves a client a way to do exactly that. customer_no continues to be restored from p after the read, so a body cannot move a portfolio to another child. When the body omits that field, the restore simply assigns the same value again.

A test should run with the lenient option and pin down both examples above, and also a message sent as an empty text, which must clear the stored one. It should check that an empty portfolio_resource_info removes the media, while an absent one keeps both their numbers and their upload_dt. An upload without share marks should still answer with empty ones. Finally, a complete modification should be repeated as a guard that strict clients notice no difference.

@@ -10,52 +10,67 @@
 
 namespace {
 
+// Whether the request object `e` has the member `key` at all, whatever its value.
+bool sends(const rapidjson::Value& e, const char* key) {
+  return e.IsObject() && e.HasMember(key);
+}
+
+// The text member `key`, or `kept` when the request leaves it out. A text sent empty counts as
+// sent, so a client can still clear a field.
+std::string textOr(const rapidjson::Value& e, const char* key, const std::string& kept) {
+  return sends(e, key) ? textOf(e, key) : kept;
+}
+
 // Sets only what the client may send; upload_seq, seq, upload_dt, hearts and media stay as the
-// caller had them. putPortfolios and modifyPortfolio share it. In a modification, a field missing
-// from the request becomes its default here (portfolio_type 2, for instance) and does not keep its
-// stored value.
+// caller had them. putPortfolios and modifyPortfolio share it. A field missing from the request
+// keeps the value `p` came with: the stored one in a modification, the initial one in an upload.
+// A number that cannot be read counts as missing.
 void readPortfolio(const rapidjson::Value& e, PortfolioItem& p) {
-  p.portfolio_type = intOf(e, "portfolio_type", 2);
-  p.customer_no = intOf(e, "customer_no");
-  p.user_no = intOf(e, "user_no");
-  p.teacher_no = intOf(e, "teacher_no");
-  p.study_code = textOf(e, "study_code");
-  p.product_code = textOf(e, "product_code");
-  p.thumb_file_name = textOf(e, "thumb_file_name");
-  p.thumb_path = textOf(e, "thumb_path");
-  p.message = textOf(e, "message");
-  p.user_share_yn = textOf(e, "user_share_yn");
-  p.share_yn = textOf(e, "share_yn");
-  p.regist_dt = textOf(e, "regist_dt");
+  p.portfolio_type = intOf(e, "portfolio_type", p.portfolio_type);
+  p.customer_no = intOf(e, "customer_no", p.customer_no);
+  p.user_no = intOf(e, "user_no", p.user_no);
+  p.teacher_no = intOf(e, "teacher_no", p.teacher_no);
+  p.study_code = textOr(e, "study_code", p.study_code);
+  p.product_code = textOr(e, "product_code", p.product_code);
+  p.thumb_file_name = textOr(e, "thumb_file_name", p.thumb_file_name);
+  p.thumb_path = textOr(e, "thumb_path", p.thumb_path);
+  p.message = textOr(e, "message", p.message);
+  p.user_share_yn = textOr(e, "user_share_yn", p.user_share_yn);
+  p.share_yn = textOr(e, "share_yn", p.share_yn);
+  p.regist_dt = textOr(e, "regist_dt", p.regist_dt);
 }
 
 // Replaces `out` with the media the request lists. An entry that names the number of a medium
 // already in `out` keeps that number and its upload_dt; any other gets a fresh number and `now`.
 // With 5 and 6 in `out` and next_media at 9, a request listing 6 and one unnumbered entry leaves 6
-// and 9, drops 5 and moves next_media to 10.
+// and 9, drops 5 and moves next_media to 10. An entry for a known medium also keeps the stored
+// value of each field it leaves out.
 void readMedia(Family& f, const rapidjson::Value& e, const std::string& now, std::vector<Media>& out) {
   // Built apart from `out`, because every entry is looked up among the old media and `old` points
   // into them; they must stay in place until the loop ends.
   std::vector<Media> media;
   for (const auto& me : arrayOf(e, "portfolio_resource_info").GetArray()) {
-    Media m;
-    m.resource_code = textOf(me, "resource_code");
-    m.resource_type = intOf(me, "resource_type", 1);
-    m.file_name = textOf(me, "file_name");
-    m.org_file_name = textOf(me, "org_file_name");
-    m.file_path = textOf(me, "file_path");
-    m.regist_dt = textOf(me, "regist_dt");
     int known = intOf(me, "upload_seq");
     const Media* old = nullptr;
     for (const Media& o : out)
       if (known > 0 && o.upload_seq == known) old = &o;
+    // Starts from the stored medium, if there is one, so that the fields the entry leaves out
+    // fall back to it; otherwise they fall back to the defaults of Media.
+    Media m;
+    if (old) m = *old;
+    m.resource_code = textOr(me, "resource_code", m.resource_code);
+    m.resource_type = intOf(me, "resource_type", m.resource_type);
+    m.file_name = textOr(me, "file_name", m.file_name);
+    m.org_file_name = textOr(me, "org_file_name", m.org_file_name);
+    m.file_path = textOr(me, "file_path", m.file_path);
+    m.regist_dt = textOr(me, "regist_dt", m.regist_dt);
     // The counter moves only when no old medium matched. A number the client sends that is not in
     // `out` is not adopted: the entry is numbered as new.
     m.upload_seq = old ? old->upload_seq : f.next_media++;
     m.seq = m.upload_seq;
     m.upload_dt = old ? old->upload_dt : now;
-    // Needs the number assigned above: a medium numbered 12 that came without a code becomes
-    // "M12".
+    // Needs the number assigned above: a new medium numbered 12 that came without a code becomes
+    // "M12", and so does a stored one whose code is sent empty.
     if (m.resource_code.empty()) m.resource_code = "M" + std::to_string(m.upload_seq);
     media.push_back(m);
   }
@@ -189,6 +204,10 @@
     std::string now = nowText();
     return json(uploadAnswer(s, doc, "portfolio_info", [&](Out& o, const rapidjson::Value& e) {
       PortfolioItem p;
+      // The share marks start empty, not at the "N" of PortfolioItem, so that an upload that
+      // leaves them out is stored with empty marks.
+      p.user_share_yn.clear();
+      p.share_yn.clear();
       // Comes before the child check, which needs the customer_no it reads.
       readPortfolio(e, p);
       if (!f.child(p.customer_no)) return;
@@ -208,19 +227,20 @@
   return withFamily(s, c, [&](const rapidjson::Document& doc, Family& f) {
     PortfolioItem* p = findPortfolio(f, c.argInt(0), c.argInt(1));
     if (!p) return notFound("no such portfolio");
-    // Work goes on in a copy, which brings along the number, the upload_dt and the old media that
-    // readMedia matches against. The stored item stays unchanged until the assignment below.
+    // Work goes on in a copy, which brings along the number, the upload_dt, the values of the
+    // fields that the request leaves out and the old media that readMedia matches against. The
+    // stored item stays unchanged until the assignment below.
     PortfolioItem changed = *p;
     readPortfolio(doc, changed);
-    // readPortfolio has just overwritten this from the body; restoring it keeps a modification
+    // readPortfolio may have overwritten this from the body; restoring it keeps a modification
     // from moving the portfolio to another child.
     changed.customer_no = p->customer_no;
     // The modification carries the heart count the parent sent (the heart
     // screen's way of storing it): the server keeps it and answers with it.
     changed.hearts = intOf(doc, "share_heart_count", p->hearts);
-    // The request's list is the whole new list: a stored medium it does not name by upload_seq is
-    // dropped.
-    readMedia(f, doc, nowText(), changed.media);
+    // Without a list in the request the stored media stay. A list that is sent, even an empty one,
+    // is the whole new list: a stored medium it does not name by upload_seq is dropped.
+    if (sends(doc, "portfolio_resource_info")) readMedia(f, doc, nowText(), changed.media);
     *p = changed;
     Out o(&s, false);
     writePortfolio(o, *p);
